Shift+Enter in the rich edit does not start a new line: Qt enters its own line separator, U+2028, which code page 932 lacks, so a "?" ends up in the text. Shift+Enter should break the line as Enter does. A U+2028 inside typed, composed or dropped text should likewise become a line break, so that lines do not run together around a stray question mark.

When no routed key matches, the switch in `KeyPress` returns false, and Qt's editor acts on the key itself. For Shift+Enter, Qt treats the key as `QKeySequence::InsertLineSeparator` and puts U+2028 into the document, not a new block. Code page 932 has no code for U+2028. By the comment on `CheckAdded`, any typed, composed or dropped character that the code page lacks becomes "?", and the replacement is the unconditional `C.insertText(QStringLiteral("?"))`. A key that asks for a new line therefore leaves a question mark.

There are two ways in, and I want to treat them differently. For the key, I stop Qt from inserting the separator at all and call `Owner.SetSelText("\n")`, which replaces the selection with a real break, as one undo step. Relying on the later replacement alone would also get rid of the "?", but `CheckAdded` only schedules that work. Until it ran, `OnChange` handlers could see a document whose block count had not grown, and they would probably be called a second time for one key press. For composed or dropped text there is no key to intercept, so there the replacement itself has to choose a break for U+2028 and "?" for the rest.

I recognise the key with `E.matches(QKeySequence::InsertLineSeparator)` instead of comparing key codes. That is the binding Qt's editor uses, so it covers both the main Enter key and the one on the numeric pad. I keep the check out of `EditKeyOf`, because that function lists the keys for undo and the clipboard, and this one is neither. `SetSelText` changes the document whatever the widget's read-only state, so the new code must test `isReadOnly()` first and otherwise leave the key to Qt, as now.

Take "abcdef" with the caret after "abc". Today Shift+Enter gives "abc", U+2028, "def", and then "abc?def" on a single line. With the change the document holds the lines "abc" and "def", `Text()` gives "abc", CR LF, "def", and the caret is at position 4. Dropping "x", U+2028, "y" gives "x?y" today and will give the lines "x" and "y". A dropped emoji still becomes one "?". The break takes one position, just as the separator did, so the loop's remaining indices stay valid while it works backwards, and the break joins the same undo step as the "?" replacements.

The comment above `CheckAdded` promises "?" for every such character, so it has to mention the exception. Tests should send Shift+Enter in the middle of a line and over a selection, check `Text()` and `LineCount()` straight away, and check that one `Undo()` restores the text. Another should send the key to a read-only editor and expect no change. A last one should drop text holding both U+2028 and an unmappable character, let the event loop run, and expect a break and a "?".

@@ -109,8 +109,17 @@
                 GuardedCall([&] { Owner.PasteFromClipboard(); });
                 return true;
             default:
-                return false;
-        }
+                return BreakLine(E);
+        }
+    }
+
+    // Shift+Enter begins a new line as Enter does. Qt would put U+2028 in,
+    // which has no code in the code page and begins no line of the document.
+    // A read-only editor leaves the key to Qt (SetSelText would edit it).
+    bool BreakLine(const QKeyEvent& E) {
+        if (Edit->isReadOnly() || !E.matches(QKeySequence::InsertLineSeparator)) return false;
+        GuardedCall([&] { Owner.SetSelText("\n"); });
+        return true;
     }
 
     // Files dragged from the desktop go to the form's drop target, not
@@ -130,7 +139,9 @@
     }
 
     // A character the code page lacks (typed, composed or dropped) becomes
-    // "?", as a Shift-JIS editor shows it, within the same undo step.
+    // "?", as a Shift-JIS editor shows it, within the same undo step. Only
+    // U+2028, the line separator of other programs' text, becomes a line
+    // break instead.
     void CheckAdded(int Pos, int Added) {
         if (FixPending || FromSjis || Added <= 0) return;
         QTextDocument* D = Edit->document();
@@ -161,7 +172,8 @@
             }
             C.setPosition(static_cast<int>(Start));
             C.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
-            C.insertText(QStringLiteral("?"));
+            // Either way one unit goes in, so the places before it stay right.
+            C.insertText(QString(U == QChar::LineSeparator ? u'\n' : u'?'));
             i = Start;
         }
         if (Joined) C.endEditBlock();
